The tests for product pictures repeat themselves. The product form with a name, a price and an image is written out in full for every upload, and the expression that turns a picture's URL into a request path appears three times, once with the explanation and twice without. This hides what differs between the uploads, namely the bytes and the file name, and any change to the form or to how pictures are fetched has to be made in several places. Please state each of these once. Every existing check must stay as strict as it is; the price is incidental and may be the same in all these forms.

The picture tests do two things again and again. They send a product form made of `name`, `sellingPrice` and `image`, and they fetch a stored picture through the URL that the product gives for it. The form is spelled out five times: for the first picture, its replacement, the JPEG photo, the refused uploads in the loop, and the picture with a side of 4096 pixels. The fetch is spelled out three times, each time with a `mid` and an `indexOf` on `/uploads/` inside a call to `request`.

None of this is wrong, but it is hard to read. In the five forms, the name and price are there only because the tests send a complete product, while the interesting parts are the image bytes and the file name at the end of a long initializer. The fetch is worse, because the comment explaining the cut and the missing token cookie stands only at its first use. At the 404 check and the JPEG check a reader has to work the expression out again, and in the JPEG check `photoUrl` appears twice within one argument.

I put both pieces into the `InventoryTest` fixture. `formWithPicture` takes the name, the image and the file name and returns the `QList<Part>`. `fetchPicture` takes the URL and returns the `Reply`. The fixture already owns `server`, so `fetchPicture` can read the port itself and the tests need to pass only the URL. `formWithPicture` uses no state, so it is static. The comment about the path and the cookie moves to `fetchPicture`, where it covers all three uses.

I considered a single helper that also sends the form, but the calls differ in method and path: four use POST to `/inventory/new` and one uses PUT to `/update/inventory/` with an id. Such a helper would need both as parameters and would hide the route, which is worth seeing in a test. Returning just the parts keeps `shop.form` in plain view. Lambdas inside one test would not do either, because the form is needed in two tests. The shared harness is the wrong place as well, since this form is about products with pictures and nothing else here needs it elsewhere.

For the fetch, take a picture URL that consists of the server's prefix, `/uploads/`, 24 hex digits and `.png`. Today `indexOf` finds the position of `/uploads/`, `mid` keeps everything from there on, and `request` gets that path as its target. `fetchPicture(url)` evaluates the same expression on the same string, so the target is identical. The 200 with `image/png`, the 404 after the replacement and the `image/jpeg` header are therefore checked against the same requests as before.

For the form, `formWithPicture("Pictured", png, "../../etc/passwd.png")` gives the same three parts as the initializer it replaces, in the same order and with the same empty file names on the two text fields. The hostile file name still stands in the test itself, which matters because it is the point of that case. The one value that differs is the price in the size and content test: its forms send `1` today and will send `10`. That is the price the other picture test already sends in a form answered with 201, and the checks around these forms look at the status and the message. A price parameter would only bring back the noise I want to remove.

The image bytes need some care, because they are binary and one case is larger than 5 MB. Both helpers take `QByteArray` and `QString` by const reference, and `Part` stores `QByteArray` values, so no bytes pass through a C string and Qt's implicit sharing avoids a deep copy of the large upload when the part is built.

The comment above the fixture says that it holds only the server, which stops being true, so it has to name the two helpers too. No new test is needed, since the existing assertions already pin down the behaviour: the stored name, the unchanged bytes, the 404 for the replaced file, each refusal status with a non-empty message, and the 201 at 4096 pixels. They all keep their expected values.

@@ -16,10 +16,25 @@
 // through the list, the single product and the picture URL. Creating answers 201 with the stored
 // product, whose _id then leads to the read, update and delete routes; __v counts its revisions
 // and lets an edit say which state it was based on. Where new products are refused, the tests also
-// read the list, to show that a refused form leaves nothing behind. The fixture holds only the
-// server, and each test makes its own shop, starting from an empty list.
+// read the list, to show that a refused form leaves nothing behind. The fixture holds the server
+// and two helpers for products with a picture, and each test makes its own shop, starting from an
+// empty list.
 class InventoryTest : public ::testing::Test {
 protected:
+    // The form of a product with a picture. The price is the same throughout, since the tests of
+    // pictures do not look at it.
+    static QList<Part> formWithPicture(const QByteArray& name, const QByteArray& image, const QByteArray& fileName)
+    {
+        return {{"name", name, {}}, {"sellingPrice", "10", {}}, {"image", image, fileName}};
+    }
+
+    // Fetches a picture by the URL its product gives, cut down to the path from /uploads/ on. The
+    // request carries no token cookie, so pictures are served without signing in.
+    Reply fetchPicture(const QString& url) const
+    {
+        return request(server.port(), "GET", url.mid(url.indexOf(QLatin1String("/uploads/"))).toUtf8());
+    }
+
     TestServer server;
 };
 
@@ -287,17 +302,13 @@
 {
     Client shop = server.newShop();
     const QByteArray png = pngBytes(5, 4);
-    const Reply r
-        = shop.form("POST", "/inventory/new",
-                    {{"name", "Pictured", {}}, {"sellingPrice", "10", {}}, {"image", png, "../../etc/passwd.png"}});
+    const Reply r = shop.form("POST", "/inventory/new", formWithPicture("Pictured", png, "../../etc/passwd.png"));
     ASSERT_EQ(r.status, 201) << r.body.constData();
     const QString url = QString::fromStdString(r.data["inventory"]["image"]);
     const QString prefix = QStringLiteral("http://127.0.0.1:%1/uploads/").arg(server.port());
     ASSERT_TRUE(url.startsWith(prefix)) << url.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{24}\\.png$")).match(url.mid(prefix.size())).hasMatch());
-    // Cuts the URL down to its path from /uploads/ on. The request carries no token cookie, so
-    // pictures are served without signing in.
-    const Reply image = request(server.port(), "GET", url.mid(url.indexOf(QLatin1String("/uploads/"))).toUtf8());
+    const Reply image = fetchPicture(url);
     EXPECT_EQ(image.status, 200);
     EXPECT_EQ(image.header("content-type"), "image/png");
     // The bytes come back unchanged, so what is served is the upload itself and not a re-encoded
@@ -307,26 +318,22 @@
     // A new picture replaces it; the old file is gone.
     const QByteArray id = QByteArray::fromStdString(r.data["inventory"]["_id"]);
     const Reply changed
-        = shop.form("PUT", "/update/inventory/" + id,
-                    {{"name", "Pictured", {}}, {"sellingPrice", "10", {}}, {"image", pngBytes(2, 2), "b.png"}});
+        = shop.form("PUT", "/update/inventory/" + id, formWithPicture("Pictured", pngBytes(2, 2), "b.png"));
     ASSERT_EQ(changed.status, 200);
     // Each picture gets its own URL, so a copy cached under the old one can't be taken for the new
     // picture.
     EXPECT_NE(changed.data["inventory"]["image"], r.data["inventory"]["image"]);
-    EXPECT_EQ(request(server.port(), "GET", url.mid(url.indexOf(QLatin1String("/uploads/"))).toUtf8()).status, 404);
+    EXPECT_EQ(fetchPicture(url).status, 404);
 
     // A photo from a camera is a JPEG.
-    const Reply photo = shop.form(
-        "POST", "/inventory/new",
-        {{"name", "Photo", {}}, {"sellingPrice", "10", {}}, {"image", imageBytes("JPEG", 40, 30), "p.jpg"}});
+    const Reply photo
+        = shop.form("POST", "/inventory/new", formWithPicture("Photo", imageBytes("JPEG", 40, 30), "p.jpg"));
     ASSERT_EQ(photo.status, 201) << photo.body.constData();
     const QString photoUrl = QString::fromStdString(photo.data["inventory"]["image"]);
     // Uploaded as p.jpg yet stored as .jpeg, so the extension is not copied from the client's file
     // name.
     EXPECT_TRUE(photoUrl.endsWith(QLatin1String(".jpeg")));
-    EXPECT_EQ(request(server.port(), "GET", photoUrl.mid(photoUrl.indexOf(QLatin1String("/uploads/"))).toUtf8())
-                  .header("content-type"),
-              "image/jpeg");
+    EXPECT_EQ(fetchPicture(photoUrl).header("content-type"), "image/jpeg");
 }
 
 TEST_F(InventoryTest, NotAPictureOrTooLargeIsRefusedAndNothingIsStored)
@@ -354,19 +361,15 @@
         {"4097 pixels tall", imageBytes("JPEG", 1, 4097), 413},
     };
     for (const Case& c : cases) {
-        const Reply r = shop.form("POST", "/inventory/new",
-                                  {{"name", "Bad", {}}, {"sellingPrice", "1", {}}, {"image", c.bytes, "x.png"}});
+        const Reply r = shop.form("POST", "/inventory/new", formWithPicture("Bad", c.bytes, "x.png"));
         EXPECT_EQ(r.status, c.status) << c.what << r.body.constData();
         EXPECT_FALSE(r.message().empty()) << c.what;
     }
     // A refused picture refuses the whole product; it is not stored without its image.
     EXPECT_TRUE(shop.get("/inventory/me").data["inventories"].empty());
     // The largest side taken is 4096 pixels.
-    EXPECT_EQ(
-        shop.form("POST", "/inventory/new",
-                  {{"name", "Wide", {}}, {"sellingPrice", "1", {}}, {"image", imageBytes("PNG", 4096, 2), "w.png"}})
-            .status,
-        201);
+    EXPECT_EQ(shop.form("POST", "/inventory/new", formWithPicture("Wide", imageBytes("PNG", 4096, 2), "w.png")).status,
+              201);
     // A body far over the limit is refused from its header alone.
     const Reply huge
         = rawRequest(server.port(),
